The termination test starts the application once per home folder, so nothing checks that it can start again from the preferences it has just written. A start that fails on its own records, or a second shutdown that loses the profiles, preferences or position, would go unnoticed. Please cover a second run in the same home, ended by SIGTERM, with the same checks after both runs, and make clear which run failed. A child that ends before it is ready should be reported differently from one that keeps running without getting there, and a preferences file that is not valid JSON should be reported as such.

At present signalWritesRecords() does the whole job in one body. It fetches a signal, creates a QTemporaryDir, prepares the runtime folder, runs the program, checks the exit and reads config/mewlin/preferences.json. The QTemporaryDir is local to that function, so every data row begins in an empty home and the home disappears with the row. The stored file is therefore opened by the test, but no later start of the application ever meets it.

That leaves out an ordinary situation, which is a user who logs out and starts the program again. A second start has to load what the first shutdown wrote, and its own shutdown has to leave the same kinds of record behind. Loading and first-time defaults are probably different paths in the application, so a pass in an empty home says little about the loading path. A shutdown that writes the position only when the window was newly placed would also pass today.

I want a second test that goes through the same steps twice in one home. The steps must not be copied, because two versions of the process handling would drift apart. I split the present body into runUntilSignal(), which prepares the environment and drives the child to its exit, and checkRecords(), which reads the file. Both take a QDir. It offers path() and filePath() just as QTemporaryDir does, so the lines that build paths from home keep their form, and the owner of the temporary folder stays in the test function.

The simpler alternative is to repeat the run inside signalWritesRecords() itself. I decide against it because it would double the work for SIGTERM, SIGINT and SIGHUP alike, and a failure on restart would then appear under a test that is about signals. The new question is whether the program can start from its records, and one signal is enough to produce them. A separate secondRunKeepsRecords() with SIGTERM adds two program runs and has a name that says what broke.

Moving the checks into helpers has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside runUntilSignal() ends only the helper, and the calling test would carry on. Each caller therefore has to ask QTest::currentTestFailed() before the next step. In signalWritesRecords() a plain return is enough, since checkRecords() is the last call there. I put a comment beside the declarations so that the next person who adds a caller knows about this.

In the new test the same helper line can fail in either run, so the line number alone does not tell which one it was. The loop goes over the texts "first run" and "second run" and passes the current one to QVERIFY2 after each helper. A failure then yields two messages, the detailed one from the helper and one that names the run. I accept the extra message, because a failing first run points to shutdown in a fresh home, while a failing second run points to the restart.

The preparation must also tolerate a home that has been used before. On the second pass the runtime folder already exists, and QDir::mkpath() returns true for an existing path. Today its result is ignored, so I can wrap it in QVERIFY without making the second pass fail. Setting the permissions again on the existing folder is harmless, because the same owner flags are applied.

A restart also makes one failure more likely to matter, namely a child that gives up early, for instance because it finds something left over from the previous run. Suppose the second child prints "cannot read records" and ends. The present lines would report "never became ready:" followed by that log, which reads like a hang. With the new lines the state is taken before app.kill(), so NotRunning gives "ended before it became ready:" and the log, while a child that is still running keeps the old text. The state has to be read first, because after the kill both cases look the same.

The file check deserves similar care, since the second run may rewrite an existing file. Take a file cut off after {"deskCatProfiles": [ as an example. Today fromJson() yields a null document, object() is empty, and the test fails on contains("deskCatProfiles") as if the key had been left out. With a QJsonParseError the check stops earlier and prints the parser's own error text. A file holding a valid array still parses without error, gives an empty object and fails on the first key, so the comment there has to describe that case instead.

I keep the comparison between the runs modest. Demanding that the whole object be identical, or that position hold the same value, would assume that the application never normalises its records or adjusts a position on a new start, and I do not know that. What follows from the present checks is that a shutdown leaves deskCatProfiles, deskPreferences and position in the file, so those three keys are what both runs must show.

This has a limit that I should be honest about. If the second shutdown wrote nothing at all, the file from the first run would still satisfy the key checks. The test pins down that the program starts from its own records, becomes ready, exits with code 0 and does not lose or corrupt them, which is the part a user would notice. The three signal rows go through the same steps as before, with the stricter mkpath() and parse checks and the clearer messages as the only differences.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The running application quits on a signal and leaves its records and position behind.
+// The running application quits on a signal, leaves its records and position behind and can start
+// from them again.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,13 +14,22 @@
 #include <csignal>
 
 // Runs the application as a child process in a throwaway home, waits for its ready line on stderr,
-// sends one signal per data row and then checks the exit and the stored preferences. The program
-// is looked up in the folder named by MEWLIN_BIN, and the test fails when that is empty.
+// sends it a signal and then checks the exit and the stored preferences. One test does this for
+// each signal in a fresh home, the other does it twice in one home, so that the second start finds
+// what the first run stored. The program is looked up in the folder named by MEWLIN_BIN, and the
+// tests fail when that is empty.
 class TestGuiTermination : public QObject {
     Q_OBJECT
 private slots:
     void signalWritesRecords_data();
     void signalWritesRecords();
+    void secondRunKeepsRecords();
+
+private:
+    // A failed check ends only the helper it stands in, so callers have to ask
+    // QTest::currentTestFailed() before they go on.
+    void runUntilSignal(const QDir &home, int signal);
+    void checkRecords(const QDir &home);
 };
 
 void TestGuiTermination::signalWritesRecords_data()
@@ -32,11 +43,34 @@
 void TestGuiTermination::signalWritesRecords()
 {
     QFETCH(int, signal);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    runUntilSignal(QDir(home.path()), signal);
+    if (QTest::currentTestFailed())
+        return;
+    checkRecords(QDir(home.path()));
+}
+
+void TestGuiTermination::secondRunKeepsRecords()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // One signal is enough here, as the point is the start from existing records and not the way
+    // the application was told to quit.
+    for (const char *run : {"first run", "second run"}) {
+        runUntilSignal(QDir(home.path()), SIGTERM);
+        QVERIFY2(!QTest::currentTestFailed(), run);
+        checkRecords(QDir(home.path()));
+        QVERIFY2(!QTest::currentTestFailed(), run);
+    }
+}
+
+void TestGuiTermination::runUntilSignal(const QDir &home, int signal)
+{
     const QString bin = qEnvironmentVariable("MEWLIN_BIN");
     QVERIFY2(!bin.isEmpty(), "MEWLIN_BIN is not set");
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
+    // A second run finds the folder in place, which mkpath() counts as success.
+    QVERIFY(home.mkpath(QStringLiteral("runtime")));
     // The XDG rules want the runtime directory open to its owner alone, and Qt complains about
     // wider permissions.
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
@@ -72,9 +106,13 @@
         log += app.readAllStandardError();
     }
     if (!log.contains("Mewlin renderer ready")) {
+        // Asked before the kill, after which both cases look the same.
+        const QString reason = app.state() == QProcess::NotRunning
+                                   ? QStringLiteral("ended before it became ready:\n")
+                                   : QStringLiteral("never became ready:\n");
         app.kill();
         app.waitForFinished(5000);
-        QFAIL(qPrintable(QStringLiteral("never became ready:\n") + QString::fromUtf8(log)));
+        QFAIL(qPrintable(reason + QString::fromUtf8(log)));
     }
 
     ::kill(pid_t(app.processId()), signal);
@@ -84,11 +122,16 @@
     // 0 shows that the application caught it and shut down by itself.
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QVERIFY2(app.exitCode() == 0, log.constData());
+}
 
+void TestGuiTermination::checkRecords(const QDir &home)
+{
     QFile file(home.filePath(QStringLiteral("config/mewlin/preferences.json")));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    // A file that does not parse gives an empty object, so the first key check below fails.
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    // Valid JSON that is not an object gives an empty object, so the first key check below fails.
+    QJsonParseError parsed;
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
     QVERIFY(stored.contains(QStringLiteral("deskCatProfiles")));
     QVERIFY(stored.contains(QStringLiteral("deskPreferences")));
     QVERIFY2(stored.contains(QStringLiteral("position")), qPrintable(QStringList(stored.keys()).join(u' ')));
